The write function promises to refuse UTF-16 content, but the test folder can only start with the standard content, so that promise is awkward to check. Cover the refusal for both byte orders, in place and as a new file, confirming that nothing is written.

The header of `writeReplaced` lists a UTF-16 content among what is refused with `WriteError`. This refusal matters because replacement texts are spliced in as plain bytes. Take the bytes FF FE 41 00 42 00, where the range {4, 6} is the letter B. Putting the single byte "C" there would give FF FE 41 00 43, which has an odd length and is no longer valid UTF-16.

The obstacle is the fixture. The `Folder` constructor always puts `kRead` into the file, so a `Folder` never starts out with other content. If a test passes the UTF-16 bytes as `content` while the file still holds `kRead`, an in-place write is refused because the file differs from what was read. That is also a `WriteError`, so `EXPECT_THROW` would pass for the wrong reason. I therefore let the constructor take the bytes, with `kRead` as the default, so that each plain `Folder f;` keeps its present meaning. Calling `put` a second time inside the test would also work, but it hides that the file and `content` have to agree.

The test runs over one little endian and one big endian content, each with its byte order mark. The strings contain zero bytes, so they need an explicit length of 6; built from a bare literal, the first would end after FF FE 41. For each content I try `InPlace` on the file itself and `NewFile` on a name that does not exist yet. The second call cannot fail because of a changed or existing file, so it isolates the refusal of the content itself.

After both calls the file must still equal the bytes it started with, and the folder must still hold exactly one entry. This catches a new file or a temporary file left behind. I do not pin the message, because the header documents the refusal but not its wording, so the exception type is as much as the test should rely on.

@@ -29,9 +29,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A new folder holding the file as read, removed with all it holds.
+// A new folder holding one file, by default the file as read; removed with all it holds.
 struct Folder {
-  Folder() { put(file, kRead); }
+  explicit Folder(std::string const& bytes = kRead) { put(file, bytes); }
   ~Folder() { std::filesystem::remove_all(path); }
   std::size_t entries() const {
     auto const all = std::filesystem::directory_iterator(path);
@@ -102,6 +102,23 @@
   }
 }
 
+// A text put into UTF-16 as single bytes would break it: refused, in place and as a new file.
+TEST(FileWrite, RefusesUtf16InEitherByteOrder) {
+  std::string const contents[] = {
+      {"\xFF\xFE" "A\0B\0", 6},  // little endian
+      {"\xFE\xFF" "\0A\0B", 6},  // big endian
+  };
+  for (std::string const& bytes : contents) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Folder f(bytes);
+    ByteRange const text{4, 6};  // the "B"
+    EXPECT_THROW(writeReplaced(f.file, bytes, text, "C"), WriteError);
+    EXPECT_THROW(writeReplaced(f.path + "/g", bytes, text, "C", WriteMode::NewFile), WriteError);
+    EXPECT_EQ(slurp(f.file), bytes);
+    EXPECT_EQ(f.entries(), 1u);
+  }
+}
+
 TEST(FileWrite, WritesThroughALinkKeepingModeOwnerAndGroup) {
   Folder f;
   ASSERT_EQ(chmod(f.file.c_str(), 0640), 0);
